ListFiles can hand back the wrong names. A mask is documented as a folder followed by a pattern with '*' and '?', yet square brackets in the pattern are also treated as special: "report[1].txt" finds "report1.txt" and misses the file that is really called "report[1].txt". In addition, the caller's list is filled while window messages run, so a handler that uses the same list can leave repeated or foreign names in the result. Please make brackets ordinary characters, and make the finished list hold exactly this call's matches. Masks that relied on bracket sets will change meaning.

ListFiles splits the mask into folder and pattern, reads the folder's entries once, and then walks over them, adding every matching name to the caller's list. Two things in that walk can make the result wrong. One is how the pattern is interpreted, and the other is where the matches are stored while the loop runs. I treat them together, because both break the same promise: after the call, list holds the names that the mask describes.

The interpretation comes from QRegularExpression::wildcardToRegularExpression. That function implements shell-style globbing, in which '[' opens a character set. The interface comment of ListFiles promises only '*' and '?', so a bracket in a mask should be an ordinary character. Brackets do occur in real file names, for example when a browser saves a second copy of a download.

Take a folder with "report1.txt" and "report[1].txt", and the mask "report[1].txt" behind that folder. Today "[1]" becomes a set that holds the single character '1', so the expression accepts "report1.txt" and rejects "report[1].txt". That is the reverse of what the caller asked for. With the new matching, '[' , '1' and ']' are each compared literally, so "report[1].txt" is listed and "report1.txt" is not.

An unclosed bracket is worse. A mask such as "old[*.txt" probably turns into an invalid expression, and an invalid expression matches nothing, so the caller gets an empty list even when "old[a.txt" is there. With brackets taken literally, that name matches: "old[" is compared character by character, '*' takes the "a", and ".txt" closes the name.

The shortest repair would be to rewrite each '[' as "[[]" before the conversion. I decide against it, because the mask would still be written in the converter's language, with one of its rules neutralised by a trick. The documented language has two wildcards, and a small matcher can state exactly those two. The reader then does not need to know which other characters the converter treats specially, and ListFiles no longer needs a regular expression at all.

The matcher walks over the name and the pattern together. On a '*' it records the position and first lets the star take nothing. When a later character does not fit, it goes back to the last star and lets that star take one character more. Returning to the last star is enough, because whatever an earlier star has already matched can stay as it is. For "*.rsp" and "a.rsp.rsp", the first ".rsp" fits but leaves text over, so the star grows until the second ".rsp" ends the name, and the result is a match.

The new matching has to preserve several present properties. The whole name must match, so "*.rsp" still rejects "a.rsp.bak": the pattern is used up while the name has characters left, and no longer star helps. The two masks for everything, "*.*" and "*", still accept every name, including one without a dot. An empty pattern, which results from a mask that ends in '/', still matches no file, because every entry has at least one character.

Letter case needs care as well. CaseInsensitiveOption covers more than ASCII letters, so I cannot use the ASCII upper-casing that this file has for extensions. Folding both sides with QChar::toCaseFolded keeps "É.txt" and "é.txt" equal. Only the copies used for comparison are folded, so the names put into the list keep the case they have on disk.

The unit of comparison matters for '?'. Qt's regular expressions work on code points, so a '?' takes a character outside the basic plane as one character, although UTF-16 stores it in two units. A loop over QChar would need "??" for the same character. I therefore compare the result of toUcs4, which costs one small conversion per name and keeps '?' meaning one character.

The second problem is in the loop. It appends to list and calls processEvents after every entry. The existing comment admits that a handler can find list only partly filled, but a handler can do more than look. If it calls ListFiles with the same list, the inner call clears the list and fills it completely, and then the outer loop goes on appending its remaining names.

With three files a, b and c and the mask "*.*", suppose that a handler makes such a call after the first entry. The list holds a at that moment. The inner call replaces it with a, b, c, and the outer loop then adds b and c, which gives a, b, c, b, c. If the inner call used a different folder, names from that folder would be mixed in instead. An intake that trusts the list would then probably handle a file twice or look for one in the wrong folder.

The remedy is to gather matches in a local QStringList and assign it to list after the loop. I prefer this to moving processEvents out of the loop, because messages are documented to run after each entry and a long listing should keep the window alive. I also prefer it to a guard that refuses a nested call, since that would need state between calls and would leave the inner caller without a result. The inner call still returns with its own complete list, and the outer call later replaces it.

A caller can notice two differences. A mask that deliberately used a set such as "[ab]*.txt" now looks for literal brackets, which is what the documentation implies. A handler that peeks at the list during the call now sees it empty, unless it has written to it itself, and no longer partly filled. The report intake lists its folder with "*.*", so its matching is unaffected, and brackets in the folder part never reach the matcher.

Tests should pin down both halves. For matching, a folder with "report1.txt" and "report[1].txt" should give only the bracketed name for the bracketed mask, an unclosed bracket should find its file, and "*.rsp", '?', mixed case and names without a dot should behave as they do now. For the events, a zero timer or a posted event that calls ListFiles on the same list should leave each name in it once. Since the order of an unsorted listing depends on the file system, these checks should sort the names before they compare them.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <functional>
@@ -124,6 +124,63 @@
 }
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// Whole code points, so that a character that takes two units in UTF-16 counts as one, and
+// case-folded, so that comparing them ignores the case of letters, not only of the ASCII ones.
+QList<uint> foldedCharacters(const QString& text) {
+  QList<uint> out = text.toUcs4();
+  for (uint& c : out) c = QChar::toCaseFolded(char32_t(c));
+  return out;
+}
+
+// The name part of a file mask. Only '*' (any run of characters, also an empty one) and '?'
+// (exactly one character) are special. Every other character stands for itself, brackets too:
+// "report[1].txt" is an ordinary file name and not a set of characters.
+struct FilePattern {
+  bool everything = false;
+  QList<uint> characters;
+
+  // The whole name must match, not just a part of it.
+  bool matches(const QString& name) const {
+    if (everything) return true;
+    const QList<uint> candidate = foldedCharacters(name);
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last '*' passed (-1 before the first) and the place in the name up to which it reaches.
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (n < candidate.size()) {
+      const bool more = p < characters.size();
+      if (more && characters.at(p) == U'*') {
+        // Takes nothing at first. The test comes before the comparison below, because a name may
+        // hold a '*' itself.
+        star = p++;
+        starEnd = n;
+      } else if (more && (characters.at(p) == U'?' || characters.at(p) == candidate.at(n))) {
+        ++p;
+        ++n;
+      } else if (star >= 0) {
+        // Lets the last '*' take one character more and tries the rest again from there. An
+        // earlier '*' never has to be revisited.
+        p = star + 1;
+        n = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (p < characters.size() && characters.at(p) == U'*') ++p;
+    return p == characters.size();
+  }
+};
+
+FilePattern parseFilePattern(const QString& text) {
+  FilePattern pattern;
+  // "*.*" means every file on the desktop, also one without a dot.
+  pattern.everything = text == QLatin1String("*.*") || text == QLatin1String("*");
+  pattern.characters = foldedCharacters(text);
+  return pattern;
+}
+
 QString upperAscii(const QString& text) {
   QString out = text;
   for (QChar& c : out)
@@ -217,25 +274,23 @@
 void ListFiles(const QString& mask, QStringList& list) {
   list.clear();
   const QString folder = ExtractPathOf(mask);
-  const QString pattern = mask.mid(folder.size());
-  // "*.*" means every file on the desktop, also one without a dot.
-  const bool everything = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
-  // The converted wildcard is anchored, so the whole name must match: "*.rsp" does not take
-  // "a.rsp.bak". For the match-everything masks the expression stays empty and is not consulted.
-  const QRegularExpression match(
-      everything ? QString()
-                 : QRegularExpression::wildcardToRegularExpression(pattern),
-      QRegularExpression::CaseInsensitiveOption);
+  // The whole name must match: "*.rsp" does not take "a.rsp.bak".
+  const FilePattern pattern = parseFilePattern(mask.mid(folder.size()));
   // A mask without a folder lists the current directory.
   const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
   const QStringList entries =
       dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  // The matches are gathered apart from list, which code outside this call can reach while the
+  // loop runs.
+  QStringList found;
   for (const QString& name : entries) {
-    if (everything || match.match(name).hasMatch()) list << name;
-    // Event handlers run in the middle of the loop, so code reached from them can find list only
-    // partly filled. The names themselves were collected before the loop.
+    if (pattern.matches(name)) found << name;
+    // Event handlers run in the middle of the loop. Code reached from them finds list empty and
+    // may even pass it to this routine again; what it leaves there is replaced below. The names
+    // themselves were collected before the loop.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
   }
+  list = found;
 }
 
 // Folders and registry.
